In the open-to-first-picture benchmark, `report` both runs the timed opens and prints their statistics, so neither can be read or changed without the other. A failed open also travels between the functions as a negative number of milliseconds, which only a comment explains. Please separate the measuring of a volume's opens from the printing of its result line, and stop representing failure as a time. The printed lines, the span that is timed and the stop at the first failed open must stay as they are, so that results remain comparable.

The measurement is spread over two functions today. `timeOpen` starts a `QElapsedTimer`, calls `panel.openVolume(path)`, runs `QCoreApplication::processEvents()` and returns one duration. `report` then calls it `repeats` times, collects the durations, sorts them and prints the median, minimum and maximum. Despite its name, `report` therefore drives the panel, and it needs the panel as a parameter only for that reason.

The second awkward point is the return value of `timeOpen`. It is a `double` that means milliseconds when the open succeeds and -1.0 when it fails, and `report` has to recognise the failure with `ms < 0`. Nothing in the type tells a reader that this check is needed. If it were forgotten, -1.0 would be sorted in with the real times and would appear as the minimum. `openVolume` already answers with a `bool` that is true when the volume is now shown, so a clear answer is turned into a special number and decoded again a few lines later.

I want one function that measures and one that prints. `timeOpens` takes the panel, the path and the repeat count, and returns the sorted times of all the opens. `report` takes the path and those times, and only formats them. The loop in `main` then passes the result of the first to the second, which shows the order of the work in a single line.

For failure, I let `timeOpens` return an empty vector. The present code already throws away the earlier times when a later open fails, because it prints the failure line and returns without any statistics. There is thus no partial result to carry, and an empty vector says exactly that. I could keep `timeOpen` for a single open and give it a `bool` result with an output parameter, but then the loop would need a third function or would stay in `report`. With the loop and the timer together, the body is short enough to read at once, and no caller has to interpret a special number.

The order inside the loop needs care. It is tempting to return as soon as `openVolume` gives false, before `processEvents()` runs. Today the events are processed after a failed open as well, and I keep that. Otherwise, events left over from the refused volume could be handled during the first timed open of the next volume and lengthen it. So I store the answer in `opened`, process the events, and only then check it. The timer still starts just before `openVolume` and is still read after the events, so the measured span remains the same, including the one branch on a `bool`.

Take a volume opened three times, and suppose the opens last 120, 100 and 140 ms. Under the present lines `report` collects these values, sorts them to 100, 120, 140 and prints a median of 120.0, a minimum of 100.0, a maximum of 140.0 and "(3 opens)". Under the new lines `timeOpens` returns 100, 120, 140 and `report` prints the same line. Now suppose the second open fails. At present `timeOpen` returns -1.0, and `report` prints the path followed by "could not be opened" and stops. With the change, `timeOpens` returns an empty vector after the second open, and `report` prints that same message. The third open is not attempted in either version.

The number of opens in the printed line can now come from the data. `report` no longer receives `repeats`, and whenever the vector is not empty its size equals the repeat count, because any failure empties it. The format uses `%d`, so I cast `times.size()` to `int` and leave the format string alone. The median is still `times[times.size() / 2]`, which for an even count is the upper of the two middle values. I do not touch that, since another definition would shift the printed figures.

A repeat count of zero would also give an empty vector, and `report` would then call the volume impossible to open. The present code would be worse off, because it would index into an empty vector. `main` probably keeps the count at one or more, which I still have to check, so I add no separate case for it.

Both functions are local to this program, so no other caller has to follow. A check should run the benchmark with one readable volume and one path that does not open, and confirm a statistics line with the right number of opens for the first and the failure line for the second. It should also place the failing path before the readable one, to confirm that the run continues with the next volume. The times themselves vary between runs, so only the form of the lines and the count can be pinned down.

@@ -23,32 +23,36 @@
 
 namespace {
 
-// One open through the panel, in milliseconds; negative when it failed.
-double timeOpen(viewWidgetImpl& panel, const QString& path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const bool opened = panel.openVolume(path);
-    // The frame reaches the screen with the next paint.
-    QCoreApplication::processEvents();
-    return opened ? timer.nsecsElapsed() * 1e-6 : -1.0;
-}
-
-void report(viewWidgetImpl& panel, const QString& path, int repeats)
+// The times of `repeats` opens through the panel, in milliseconds and in
+// ascending order; empty as soon as one of them failed.
+std::vector<double> timeOpens(viewWidgetImpl& panel, const QString& path, int repeats)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
-        const double ms = timeOpen(panel, path);
-        if (ms < 0) {
-            std::printf("%s: could not be opened\n", qPrintable(path));
-            return;
-        }
-        times.push_back(ms);
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = panel.openVolume(path);
+        // The frame reaches the screen with the next paint. A failed open's
+        // events are handled too, so they do not count for the next volume.
+        QCoreApplication::processEvents();
+        if (!opened)
+            return {};
+        times.push_back(timer.nsecsElapsed() * 1e-6);
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Prints a volume's line from what timeOpens() returned for it.
+void report(const QString& path, const std::vector<double>& times)
+{
+    if (times.empty()) {
+        std::printf("%s: could not be opened\n", qPrintable(path));
+        return;
+    }
     std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%d opens)\n",
                 qPrintable(QFileInfo(path).fileName()), times[times.size() / 2], times.front(),
-                times.back(), repeats);
+                times.back(), static_cast<int>(times.size()));
 }
 
 } // namespace
@@ -79,6 +83,6 @@
     panel.show();
     QCoreApplication::processEvents();
     for (const QString& volume : volumes)
-        report(panel, volume, repeats);
+        report(volume, timeOpens(panel, volume, repeats));
     return 0;
 }
